The host given on the command line has to be a bare host name or address. An administrator who copies a line of the server list, such as `box \ local`, or who puts the host in double quotes, gets a preset entry that cannot be connected to, because the separator or the quotes become part of the host. Please accept a whole list line there and use the host it holds. For the local service's line, use the machine name in front of `local`. One pair of enclosing double quotes should be ignored. Bare hosts must work as before.

`PresetHost` does one thing today: it finds the first and the last character of `commandLine` that is not in `blanks` and returns everything between them. Whatever stands in the middle goes through unchecked. That suits a bare host, but a list line is the text an administrator actually has on screen. Its form is a name, then `kSeparator`, then a host, and `PresetHost` does not know that form.

The damage appears in the dialog, which passes the result to `PresetEntry` and later calls `EntryHost` on the entry's text to get the connection target. If I start with `name \ srv1`, `PresetHost` returns all 11 characters. The preset entry then holds two separators, and since `EntryHost` takes the text behind the first `\ `, the target is `name \ srv1` instead of `srv1`. No resolver will accept that. Quotes cause the same kind of failure: `"srv1"` comes back with both quote characters still in it.

I treat the quotes and the list line as one need. A list line contains blanks, so whoever passes it on a command line will naturally quote it. Whether the quotes are still there when the text reaches `PresetHost` depends on how `m_Options.presetHost` is filled, which I still have to check. Removing one enclosing pair is harmless if they are already gone, because a double quote is not part of a usable host name.

The right place is `PresetHost` and not `PresetEntry` or `EntryHost`. `PresetHost` is where user input enters, whereas the other two build and read entries that the program has already made. `PresetEntry` in particular is expected to keep a host such as `mail host two` exactly as passed. If the input is reduced to a plain host first, the dialog needs no change and the entry it shows has the usual form with a single separator.

To split a line I want the same rule that `AnswerListed` already applies: find the first `kSeparator`, with the name in front and the host behind. Writing that search a second time would let the two readings drift apart, so I move it into a local helper, `SplitEntry`, which returns both parts as views, or nothing when there is no separator. `AnswerListed` then uses it with the same comparisons as before. The views point into the caller's text, which outlives them in both places. Splitting at the full separator, with its leading blank, also leaves an input such as `srv1\ x` as it is today.

The local service's line needs its own rule. Behind the separator it has `local`, which marks the kind of entry and is not a host. Taking it literally would send the administrator to a machine called `local`. The part in front is the local host name, which can be reached over TCP, including from another computer, so for `box \ local` I return `box`. The word is now needed in three places, `LocalEntry`, `AnswerListed` and `PresetHost`, so it becomes the constant `kLocalHost`. One ambiguity remains: a preset line for a machine really named `local` reads like a local service's line. The text alone cannot tell them apart, and typing the bare word `local` still works, because that input has no separator.

The order of the steps in `PresetHost` matters. The outer white space goes first, so that the quotes are at the ends, then one pair of quotes, then the white space inside them. `TrimWhiteSpace` from `common/ktText.h` covers the same six characters as `blanks`, so it can replace the two searches. After the second trim the text begins and ends with a non-blank character, while the separator begins and ends with a blank. Both parts therefore hold at least one non-blank character, and the empty check before the split is sufficient. An input of two quotes and nothing else gives `std::nullopt`, and a lone quote stays as it is.

With the new lines, `"name \ srv1"` loses its quotes, splits at position 4 and gives `srv1`, where today all 13 characters come back. The input `box \ local` gives `box` instead of the whole text. For `  srv1 \n` the result is `srv1` both before and after, because there are neither quotes nor a separator to act on.

There is one consequence for certificates. `EntryServiceName` returns the host for a preset entry, so a copied line of a discovered service is trusted under its address and not under the name it answered with. That is exactly what happens when the address is typed by hand, and I keep it: the kind is `Preset`, and the rule for that kind is the host. I state this in a comment at that case, since someone who pasted a line with a name in it could expect otherwise.

Tests should pin down `name \ srv1` with and without quotes, `box \ local`, blanks inside the quotes, a pair of quotes around nothing, and a lone quote. The existing expectations for an empty text, for blanks only and for a padded host name must hold unchanged. For `AnswerListed`, a case with a matching address and one with a `local` entry would confirm that the shared split finds the same entries as before.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \\ ";
+
+// Stands in place of a host in the entry of the local service.
+constexpr std::string_view kLocalHost = "local";
+
+// The two parts of an entry's text, as views into that text.
+struct EntryParts {
+    std::string_view name;
+    std::string_view host;
+};
+
+// Splits at the first separator; nothing without one.
+std::optional<EntryParts> SplitEntry(std::string_view text)
+{
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return EntryParts{text.substr(0, separator), text.substr(separator + kSeparator.size())};
+}
+
+// The text without one pair of enclosing double quotes; a lone quote stays.
+std::string_view StripQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
 
 } // namespace
 
@@ -22,18 +48,23 @@
 
 ServerEntry LocalEntry(const std::string& localHostName)
 {
-    return {localHostName + std::string(kSeparator) + "local", ServerKind::Local};
+    return {localHostName + std::string(kSeparator) + std::string(kLocalHost), ServerKind::Local};
 }
 
 std::optional<std::string> PresetHost(std::string_view commandLine)
 {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const std::size_t first = commandLine.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    // White space may stand outside the quotes and inside them, so it is removed twice.
+    const std::string_view text = TrimWhiteSpace(StripQuotes(TrimWhiteSpace(commandLine)));
+    if (text.empty())
         return std::nullopt;
-    const std::size_t last = commandLine.find_last_not_of(blanks);
-    // Example: "  srv1 \n" gives first 2 and last 5, so the substring of length 4 is "srv1".
-    return std::string(commandLine.substr(first, last - first + 1));
+    const std::optional<EntryParts> parts = SplitEntry(text);
+    if (!parts)
+        return std::string(text);
+    // A whole entry copied from the list: "name \ srv1" gives "srv1". The local service's entry
+    // has no host to connect to, but its name is one: "box \ local" gives "box".
+    // Neither part is blank, since `text` has no white space at its ends.
+    const std::string_view host = TrimWhiteSpace(parts->host);
+    return std::string(host == kLocalHost ? TrimWhiteSpace(parts->name) : host);
 }
 
 std::optional<std::string> EntryHost(const std::string& text)
@@ -66,6 +97,8 @@
         // name it answered with and never its address.
         return entry.text.substr(0, entry.text.find(kSeparator));
     case ServerKind::Preset:
+        // The host is the name, also when the command line held a whole entry with another name
+        // in front of that host.
         return EntryHost(entry.text);
     case ServerKind::Local:
         break;
@@ -80,12 +113,11 @@
     if (entries.size() >= kMaxEntries)
         return true;
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        const std::size_t separator = entry.find(kSeparator);
-        if (separator == std::string::npos || !EqualsNoCase(std::string_view(entry).substr(0, separator), hostName))
+        const std::optional<EntryParts> parts = SplitEntry(entry);
+        if (!parts || !EqualsNoCase(parts->name, hostName))
             return false;
-        const std::string_view host = std::string_view(entry).substr(separator + kSeparator.size());
         // An entry whose host is "local" matches any address, so an answer from the local service
         // under its own name adds no second entry.
-        return host == address || host == "local";
+        return parts->host == address || parts->host == kLocalHost;
     });
 }
